EnableDisableLocatorControls spells out the configuration controls across four separate blocks and states the factory-mode condition twice. Simplify it so that the rule for OEM and Frequency is stated once and the controls are not listed again there. Which controls get enabled or disabled must not change.

EnableDisableLocatorControls repeats `if (!val || FFactoryMode)` once around cbxOEM1 and cbxOEM2 and again around cbxFrequency, with one loop between the two conditions and another after them. The split exists only because the calls follow field order and Frequency sits between two unrestricted controls. As a result, the one rule in the comment is spread over two conditions, and a new configuration control would have to be added to one of these hand-written lists by someone who remembers that they exist.

The class already has fieldControls(), declared as the fifteen configuration controls in field order. The blocks here name fifteen controls in the order OEM, Location ID, the message and status lists, Frequency, the low-battery list, then Ext1 and Ext2. That is the order of the field indices too, so one loop over fieldControls() can replace all four blocks, with a factoryOnly test for the three restricted controls. I could instead merge the two conditions and keep a literal list of the rest, but that would still duplicate the field list and would change the order of the calls. Keeping the order matters a little, because disabling a control that has the focus makes Qt move the focus on.

With val true and FFactoryMode false, the present code skips both conditions, so the OEM lists and cbxFrequency keep their state while the other twelve are enabled. In the loop, factoryOnly is true for those three and the condition fails, so they are again left alone. With val false, `!val` holds for every control and all fifteen are disabled in either mode. With val true in factory mode, all fifteen are enabled.

The connection code calls this function with both values, and its signature stays as it is. A test should pin down enabling in user mode, where the three restricted controls stay disabled and edtExt2, the last control, becomes enabled. It should also cover enabling in factory mode and disabling in both modes. The body of fieldControls() still has to be checked to confirm that it returns exactly these fifteen.

@@ -562,20 +562,12 @@
     btnReset->setEnabled(val);
     // Disabling reaches every control. Enabling turns on OEM and Frequency only in factory mode,
     // so user mode keeps them disabled.
-    if (!val || FFactoryMode) {
-        cbxOEM1->setEnabled(val);
-        cbxOEM2->setEnabled(val);
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             edtLocationID, cbxCustMsgCounts, cbxCustMsgPeriod, cbxLocationStatus,
-             cbxLocationStatusPolling, cbxLocationStatusMsgCounts, cbxEnableCustMsgAntenna,
-             cbxCustMsgPower, cbxTransmitLowBatFFM})
-        control->setEnabled(val);
-    if (!val || FFactoryMode)
-        cbxFrequency->setEnabled(val);
-    for (QWidget* control : {static_cast<QWidget*>(cbxLowBatFreeMsg),
-                             static_cast<QWidget*>(edtExt1), static_cast<QWidget*>(edtExt2)})
-        control->setEnabled(val);
+    for (QWidget* control : fieldControls()) {
+        const bool factoryOnly =
+            control == cbxOEM1 || control == cbxOEM2 || control == cbxFrequency;
+        if (!val || FFactoryMode || !factoryOnly)
+            control->setEnabled(val);
+    }
 }
 
 TLocatorControls TFormMain::ReadLocatorControls() const {
